The card drawing test for VLStatCard accepts pictures it should reject. It samples only the top left corner, at two pixels so far apart that a card with a clearly wrong corner radius still passes. It also looks at the border only in the middle of the top side. The test should check all four corners closely enough to reject radii well away from 12, and check the border on all four sides, in both the light and the dark scheme. A failure should say which pixel is wrong. Everything checked today must stay checked.

The test renders the card into a transparent image and then judges its shape from very few pixels. Pixel (1, 1) has to be blank, pixel (6, 6) has to be drawn, and the pixel at (100, 0) has to be more opaque than the one at (100, 40) and lean towards the primary colour. The comment above the function promises round corners at radius 12 and a border inside the edge, but these samples support only a small part of that promise.

The first weakness is the distance between the two corner samples. An arc of radius r crosses the corner's diagonal at r times 0.293. For radius 12 that is about 3.5 pixels in. Pixel (1, 1) is blank for any radius from about 7 upwards, and pixel (6, 6) receives some paint for any radius below about 24. The present checks therefore accept nearly everything between those two values, although the comment names a single number.

Two wrong radii show this. With radius 8 the arc crosses the diagonal at about 2.3, so (1, 1) is blank and (6, 6) is drawn, and the present lines pass. With radius 18 the crossing is at about 5.3, and both checks pass again. These are not far-fetched values: the suite's own tokens use 8 for chips and 18 for panels, so a card that picks up the wrong token is a plausible mistake.

I keep the samples 1 and 6 pixels in and add 2 and 4 pixels in. At radius 12 the innermost point of pixel (2, 2) is still about 12.7 from the centre of the arc, so the pixel must be blank. Pixel (4, 4) lies completely inside the arc, so it must be drawn. Radius 8 now fails because its arc already puts paint on (2, 2), and radius 18 fails because (4, 4) stays blank. I leave out pixel (3, 3), which the arc cuts almost exactly in half, because its value depends on how the edge is antialiased. The price is some tolerance: a radius of 14 still passes, since its crossing at about 4.1 leaves most of (4, 4) painted. I prefer that to a check that depends on rasteriser details.

The second weakness is coverage. A card with a square bottom right corner, or with a border drawn along the top only, satisfies every present check. The same inset has to be measured from each corner, and the border has to be sampled in the middle of each side. For an image of 200 by 80, an inset of 2 gives (2, 2), (197, 2), (2, 77) and (197, 77), and the side samples are (100, 0), (199, 40), (100, 79) and (0, 40). Two small helpers derive these points from the image size, which avoids the off-by-one errors that hand-written right and bottom coordinates invite.

I considered drawing a reference rounded rectangle with QPainter and comparing whole images. That would fix the radius more tightly, but the test would then have to repeat the material's colour and the order in which the card paints, so it would mirror the implementation. Sampling pixels keeps to what the comment states.

The comparisons themselves keep their strength. Border alpha must still be strictly greater than the alpha in the middle, and the lightness comparison stays at less than or equal, now applied on each side. I do not make the lightness comparison strict, because that would depend on the exact colour of the material. The strict alpha comparison already demands a visible border.

Once the checks run in loops, a bare failure would no longer tell which point is wrong, so each one reports the pixel's position and its colour with alpha. The comment above the function also has to mention every corner and all four sides. StatCard.h describes one rounded rectangle of radius 12 with its border inside the edge, so a correct card should be symmetric and pass at the new points in both rows. The function only reads the rendered image, so nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include "Velmora/ui/SystemColors.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
             sum += image.pixelColor(x, y).alpha();
     }
     return sum;
+}
+
+// The pixel `inset` in from both edges at each of the four corners.
+QList<QPoint> cornerPixels(const QSize &size, int inset)
+{
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return { QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom) };
+}
+
+// The outermost pixel in the middle of each of the four sides.
+QList<QPoint> sidePixels(const QSize &size)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    return { QPoint(x, 0), QPoint(size.width() - 1, y), QPoint(x, size.height() - 1), QPoint(0, y) };
+}
+
+// A pixel's place and colour, for the message of a failed check.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour);
 }
 
 } // namespace
@@ -96,8 +121,8 @@
     QTest::newRow("dark") << true;
 }
 
-// The corners are round at radius 12 whatever the look; the border lies inside the edge and
-// shows the primary colour faintly over the material.
+// Every corner is round at radius 12 whatever the look; the border lies inside the edge on all
+// four sides and shows the primary colour faintly over the material.
 void TestStatCard::roundedMaterialWithAFaintBorder()
 {
     QFETCH(bool, dark);
@@ -108,14 +133,24 @@
     QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(image.pixelColor(1, 1).alpha(), 0); // outside the round corner
-    QVERIFY(image.pixelColor(6, 6).alpha() > 0); // inside it
-    const QColor edge = image.pixelColor(100, 0);
+    // An arc of radius 12 crosses the corner's diagonal about 3.5 pixels in.
+    for (int inset : { 1, 2 }) { // outside the round corner
+        for (const QPoint &at : cornerPixels(image.size(), inset))
+            QVERIFY2(image.pixelColor(at).alpha() == 0, qPrintable(pixelText(image, at)));
+    }
+    for (int inset : { 4, 6 }) { // inside it
+        for (const QPoint &at : cornerPixels(image.size(), inset))
+            QVERIFY2(image.pixelColor(at).alpha() > 0, qPrintable(pixelText(image, at)));
+    }
     const QColor inside = image.pixelColor(100, 40);
-    QVERIFY(edge.alpha() > inside.alpha());
     // The border leans to the scheme's primary colour: darker in light, lighter in dark.
     const int towards = VLSystemColor::primary(dark).lightness();
-    QVERIFY(qAbs(edge.toRgb().lightness() - towards) <= qAbs(inside.toRgb().lightness() - towards));
+    const int insideAway = qAbs(inside.toRgb().lightness() - towards);
+    for (const QPoint &at : sidePixels(image.size())) {
+        const QColor edge = image.pixelColor(at);
+        QVERIFY2(edge.alpha() > inside.alpha(), qPrintable(pixelText(image, at)));
+        QVERIFY2(qAbs(edge.toRgb().lightness() - towards) <= insideAway, qPrintable(pixelText(image, at)));
+    }
 }
 
 QTEST_MAIN(TestStatCard)
